The table of address-line cases in the place tests resets the export state before each row, so every row is checked only as the first place of a run. A real run builds many places one after the other, and only one short test covers a place that follows a written one. Please check each row in both situations, and let a failure say which one broke. Also cover a third place in a row, an address line with an empty value, and a higher position that follows a repeated one. The existing checks must stay.

The table test walks over `cases`, calls `ResetExportState()` for each row, feeds the row's lines to `AddAddressLine()` and compares `Export.placeText` with `c.expected`. Because of that reset, every row starts with the last position at zero and no pending place. That is the state of the first place in a file, whereas most places in a real run follow one that has already been written.

The second situation is covered only by `StartsAgainAtPositionZeroOnceThePlaceWasWritten`. It adds one ADR4 line, clears the text and the flag by hand, and then adds one ADR2 line. Its comment states the rule: the last position is still 4, and only the cleared `placePending` makes the next call restart at zero. A single line with a single tag is a thin sample of that rule, since the table also contains rows that start with DETL, with ADRL and with a bad position character.

The restart deserves this attention because of how the commas are counted. An ADRn line adds as many commas as it lies beyond the last position, and a position at or below the last one adds none. If an old position leaks into a new place, nothing crashes and nothing is reported. The place merely loses commas at its front, and every piece after that stands for the wrong thing. Only an exact comparison of the text catches this.

I want the table itself to carry the second situation rather than copying rows into another test. An inner loop over `afterWrittenPlace` runs each row from both starting states against the same `expected` text, which is exactly the property wanted: the result does not depend on what was written before. The alternative is an extra field in `PlaceCase` that names an earlier place, but then each author of a row would have to remember to fill it in. With the loop, any row added later gets both runs for free.

For the earlier place I choose a single ADR5 line. Position 5 is the highest one the table accepts, since ADR6 is listed as a bad position, so a leaked 5 is at or above the first position of any row. With a lower position such as 1, a row that begins with ADR3 would still get two of its three commas, which is a less obvious failure than losing all of them.

Take the row with ADR1 to ADR4. In the first run it gives ",12 Elm Street,Springfield,Sangamon,Illinois", as it does today. In the second run the state holds a last position of 5 and a cleared flag when ADR1 arrives. With a correct restart the distance is 1 - 0 = 1 and the text is the same. If the restart were broken, ADR1 would lie below 5 and add no comma, so the text would begin "12 Elm Street" and the comparison would fail. The present loop cannot notice that, because it never enters a row with a leftover position.

The rows that begin with ADR6 or with a bare ADR need some thought in the second run. Their first line is skipped, yet the existing check says that the place is marked pending even when it stays empty. So the restart has to happen on that first call, bad or not, because the following ADR2 already finds the flag set. The comment about the next call restarting at zero says the same, and I rely on it. The implementation of `AddAddressLine()` most likely does this at its top, but that is worth confirming when the tests are run. Both runs stay inside the section where the console is silent, so the extra skipped-line reports do no harm.

Two small helpers keep this readable. `AddLines` sets tag and value and calls `AddAddressLine()` for each line, which the table loop and the restart test now do separately. `LeavePlaceWritten` clears the text and the flag and deliberately leaves the last position alone. I do not call `WritePendingPlace()` instead, because it sends the line to the output file of the run, and these tests open no such file. The cost is that the helper imitates the writer, so its comment has to say which state it reproduces.

The restart test keeps its ",,Dayton" check and gains a third place. After Dayton the last position is 2, so an ADR1 line gives ",Elm" only if the restart happens again. With a leftover 2 it would give "Elm". This pins down that the restart follows every written place, and not just the first one after a reset.

Two new rows fill gaps in the table itself. ADR1 "A", ADR2 with an empty value and ADR3 "B" must give ",A,,B": one comma to reach ADR2, nothing for its value, and one more to reach ADR3. The other row repeats ADR2 and then goes on to ADR5. The repeated line adds no comma and leaves the last position at 2, so ADR5 adds 5 - 2 = 3 and the text is ",,AB,,,C". The existing ",,AB" row stops before anyone can see which position the repetition leaves behind.

When a row fails, the trace has to name the starting state as well as the expected text, otherwise the two runs look identical in the report. A second `SCOPED_TRACE` inside the inner loop does that. The pending check and the text comparison stay as they are and now apply to both runs. The comment at the top of the file should also mention the double run, so that a reader who adds a row knows what it is held to.

@@ -1,7 +1,8 @@
 /*
  * Checks how address lines build up Export.placeText: the commas that hold empty positions, the
  * restart after a written place and the cut at 255 characters. The tests drive the shared Export
- * state directly, setting tag and value before each call, so they reset it first.
+ * state directly, setting tag and value before each call, so they reset it first. Each case of
+ * the table is built twice: as the first place of a run and as one that follows a written place.
  */
 #include "kinexpt/places.h"
 
@@ -24,6 +25,22 @@
   std::string_view expected;
 };
 
+// Gives the lines to AddAddressLine one after the other.
+void AddLines(std::initializer_list<AddressLine> lines) {
+  for (const AddressLine& line : lines) {
+    Export.tag = line.tag;
+    Export.value = line.value;
+    AddAddressLine();
+  }
+}
+
+// The state as writing the PLAC line leaves it: no text and the flag cleared, while the last
+// position stays what it was.
+void LeavePlaceWritten() {
+  Export.placeText.Clear();
+  Export.placePending = false;
+}
+
 TEST(AddAddressLine, KeepsEveryPieceAtItsPosition) {
   // An ADRn line adds as many commas as it lies beyond the last position: after DETL, ADR2 adds
   // two and ADR4 adds 4 - 2 = 2. A repeated ADR2 adds none, giving ",,AB".
@@ -36,10 +53,14 @@
         {"ADR4", "Illinois"}},
        ",12 Elm Street,Springfield,Sangamon,Illinois"},
       {{{"ADR3", "Sangamon"}}, ",,,Sangamon"},
+      // An empty value still leaves its position between the commas.
+      {{{"ADR1", "A"}, {"ADR2", ""}, {"ADR3", "B"}}, ",A,,B"},
       {{{"DETL", "Old Mill"}}, "Old Mill"},
       {{{"ADR5", "E"}}, ",,,,,E"},
       {{{"ADRL", "Rear"}, {"ADR1", "A"}}, "Rear,A"},
       {{{"ADR2", "A"}, {"ADR2", "B"}}, ",,AB"},
+      // The repeated line leaves the last position at 2, so ADR5 adds 5 - 2 = 3.
+      {{{"ADR2", "A"}, {"ADR2", "B"}, {"ADR5", "C"}}, ",,AB,,,C"},
       {{{"ADR2", "Springfield"}, {"DETL", "Mill"}}, ",,SpringfieldMill"},
       // A position below the last one adds no comma and becomes the last position.
       {{{"ADR3", "C"}, {"ADR1", "A"}, {"ADR2", "B"}}, ",,,CA,B"},
@@ -52,32 +73,35 @@
   ConsoleSetSilent(true);
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    ResetExportState();
-    for (const AddressLine& line : c.lines) {
-      Export.tag = line.tag;
-      Export.value = line.value;
-      AddAddressLine();
+    for (const bool afterWrittenPlace : {false, true}) {
+      SCOPED_TRACE(afterWrittenPlace ? "after a written place" : "as the first place");
+      ResetExportState();
+      if (afterWrittenPlace) {
+        // 5 is the highest position: kept by mistake, it would cost the first ADRn its commas.
+        AddLines({{"ADR5", "Earlier"}});
+        LeavePlaceWritten();
+      }
+      AddLines(c.lines);
+      // Holds for the lone ADR case too, where the place stays empty but is still marked pending.
+      EXPECT_TRUE(Export.placePending);
+      EXPECT_EQ(Export.placeText.View(), c.expected);
     }
-    // Holds for the lone ADR case too, where the place stays empty but is still marked pending.
-    EXPECT_TRUE(Export.placePending);
-    EXPECT_EQ(Export.placeText.View(), c.expected);
   }
   ConsoleSetSilent(false);
 }
 
 TEST(AddAddressLine, StartsAgainAtPositionZeroOnceThePlaceWasWritten) {
   ResetExportState();
-  Export.tag = "ADR4";
-  Export.value = "Ohio";
-  AddAddressLine();
-  Export.placeText.Clear();
+  AddLines({{"ADR4", "Ohio"}});
   // The last position is still 4 here; only the cleared flag makes the next call restart at zero,
   // without which ADR2 would add no commas.
-  Export.placePending = false;  // as writing the PLAC line leaves it
-  Export.tag = "ADR2";
-  Export.value = "Dayton";
-  AddAddressLine();
+  LeavePlaceWritten();
+  AddLines({{"ADR2", "Dayton"}});
   EXPECT_EQ(Export.placeText.View(), ",,Dayton");
+  // The third place restarts as the second did: a last position kept at 2 would give "Elm".
+  LeavePlaceWritten();
+  AddLines({{"ADR1", "Elm"}});
+  EXPECT_EQ(Export.placeText.View(), ",Elm");
 }
 
 TEST(AddPlacePiece, CutsThePlaceAt255Characters) {
